The tests for wsprintf exercise the form that writes into an array, but the form that takes a plain character pointer is only ever called with a null literal. Nobody would notice if that form cut the text at the wrong place, wrote past its 1024-byte limit or returned a wrong count. Please cover it: the conversion cases should give the same text and count either way, short and overlong texts should arrive whole when no array size is known, and texts around the limit should be cut correctly with nothing written beyond it.

The header offers wsprintf in two forms. One is a template on the size of a char array and passes that size to platform::FormatText. The other accepts an LPSTR or a null literal and passes WSPRINTF_LIMIT, which is 1024, because a pointer says nothing about the room behind it. These are separate functions with separate bodies, so a mistake in the second one would not show up in a test that only reaches the first.

In the present tests the destination is an array in nearly every call. The lambda f formats into b, which is a char[1100], and the array test formats into target.eight and one. The exception is wsprintf(nullptr, "x"), which picks the other form but can only show that it returns 0. So no check ever looks at text that the pointer form has written. The lambda has a second weakness: it drops the value that wsprintf returns, so the count goes unchecked for all the conversion cases.

The lambda is the cheapest place to gain broad coverage, because every conversion case passes through it. I let it format the same arguments twice, once into b and once through an LPSTR that points at a second buffer called room. It then checks that the count equals the length of the text in b, that the pointer form returns the same count, and that both buffers hold equal text. It still returns the text of b, so the table of expected strings stays as it is. I stream b into the two count checks, since a bare number would not say which case failed.

I could instead have written a second table of conversions for the pointer form. That would repeat the expected strings, and the two tables could drift apart over time. Comparing the two forms directly states the actual requirement, which is that the kind of destination does not affect the conversion. The expected strings still guard the array text, so two forms that were wrong in the same way would not pass unnoticed.

The array test is the right place to show where the two forms must differ. Take the row "one too long", with the format "%s" and the argument "abcdefgh". Into eight, the result is "abcdefg" with a count of 7, because the last byte holds the terminator. Through a pointer, the same call should give all eight letters and a count of 8. At present only the first half of that is checked. I add a field called whole to each row, holding the uncut text, and the loop formats a second time through a pointer and compares against it.

The "padding cut" row benefits most from this. In the array it leaves seven blanks, so the x never appears in any expected text. Its whole text is 19 blanks followed by x, 20 characters in all, which confirms that the padding and the argument both arrive when there is room. For these calls the pointer must not point at eight, since the longer texts would then run into after. I give it a buffer of WSPRINTF_LIMIT bytes, which is as much as the pointer form may ever write.

The limit itself needs a test of its own, with lengths on both sides of the edge. The limit includes the terminator, so 1023 characters are the most that fit. A text of 1022 or 1023 letters must come through complete, while 1024 letters must be cut to 1023, and so must 1500. A limit that is off by one in either direction fails at 1023 or at 1024, whereas the long text alone would not say whether a text that just fits is still kept whole.

A correct count does not prove that the write stayed inside the limit. The new test therefore uses the same layout as the array test: a buffer of exactly WSPRINTF_LIMIT bytes with eight bytes directly behind it, all filled with 'G' beforehand. The pointer goes to the first buffer, and the eight bytes behind it must still be 'G' after each call. The filling also means that the text can only compare equal if wsprintf has ended it.

The null case gets a small companion. A null literal has the type std::nullptr_t, while a program would more likely hold an LPSTR variable that happens to be null. Both types select the same template with a different type argument, and both hand a null destination and the same limit to FormatText. The result must therefore be 0 for the variable as well, and one extra check records that.

All the new expectations follow from the header's contract for the two forms and from the counts already checked for arrays, so they should hold for the program as it stands. I leave one thing out on purpose: the bytes between the terminator and the limit. The contract only says that at most 1024 bytes are written, so a check on those bytes would demand more than it promises.

@@ -56,10 +56,16 @@
         std::string actual;
     };
     char b[1100];
-    // All cases format into the same buffer, so the result is copied into a string before the next
-    // case overwrites it.
-    auto f = [&b](auto... args) {
-        wsprintf(b, args...);
+    char room[WSPRINTF_LIMIT];
+    // All cases format into the same two buffers, so the result is copied into a string before the
+    // next case overwrites it. Each case goes into the array b and through a plain pointer to
+    // room, and both forms must give the same text and count.
+    auto f = [&b, &room](auto... args) {
+        LPSTR out = room;
+        const int16_t written = wsprintf(b, args...);
+        EXPECT_EQ(static_cast<size_t>(written), std::strlen(b)) << b;
+        EXPECT_EQ(wsprintf(out, args...), written) << b;
+        EXPECT_STREQ(room, b);
         return std::string(b);
     };
     // These variables give the arguments their exact types, int16_t and LONG, which bare literals
@@ -114,6 +120,8 @@
     EXPECT_EQ(wsprintf(b, "%2000d", 1), 1023);
     EXPECT_EQ(std::string(b), std::string(1023, ' '));  // the digit falls past the cut
     EXPECT_EQ(wsprintf(nullptr, "x"), 0);
+    LPSTR none = nullptr;  // a null variable behaves as the null literal does
+    EXPECT_EQ(wsprintf(none, "x"), 0);
 }
 
 // Into an array the text is cut to the array, and nothing past it is written.
@@ -124,15 +132,16 @@
         const char* arg;
         const char* eight;  // what an array of 8 holds
         int16_t written;
+        const char* whole;  // what a plain pointer gets
     };
     // In "much too long" the bracket and six letters fill the 7 places before the terminator. In
     // "padding cut" the x would follow 19 blanks, so nothing but blanks is left.
     const Case cases[] = {
-        {"short", "%s", "abc", "abc", 3},
-        {"exactly fits", "%s", "abcdefg", "abcdefg", 7},
-        {"one too long", "%s", "abcdefgh", "abcdefg", 7},
-        {"much too long", "[%s]", "abcdefghijklmnop", "[abcdef", 7},
-        {"padding cut", "%20s", "x", "       ", 7},
+        {"short", "%s", "abc", "abc", 3, "abc"},
+        {"exactly fits", "%s", "abcdefg", "abcdefg", 7, "abcdefg"},
+        {"one too long", "%s", "abcdefgh", "abcdefg", 7, "abcdefgh"},
+        {"much too long", "[%s]", "abcdefghijklmnop", "[abcdef", 7, "[abcdefghijklmnop]"},
+        {"padding cut", "%20s", "x", "       ", 7, "                   x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +156,11 @@
         EXPECT_EQ(wsprintf(target.eight, c.format, c.arg), c.written);
         EXPECT_STREQ(target.eight, c.eight);
         EXPECT_EQ(std::string(target.after, sizeof target.after), std::string(8, 'G'));
+        // A plain pointer carries no size, so the same call writes the whole text.
+        char room[WSPRINTF_LIMIT];
+        LPSTR out = room;
+        EXPECT_EQ(static_cast<size_t>(wsprintf(out, c.format, c.arg)), std::strlen(c.whole));
+        EXPECT_STREQ(room, c.whole);
     }
     // An array of one has room for the terminator alone: the text is lost, but the array still
     // holds a valid empty string.
@@ -155,4 +169,27 @@
     EXPECT_EQ(one[0], '\0');
 }
 
+// Through a plain pointer the text is cut at the limit, and nothing past the limit is written.
+TEST(WsprintfTest, ThroughAPointerCutsAtTheLimit) {
+    struct Case {
+        size_t length;
+        int16_t written;
+    };
+    // The limit includes the terminator, so 1023 characters are the most that fit.
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        struct {
+            char limit[WSPRINTF_LIMIT];
+            char after[8];
+        } target;
+        std::memset(&target, 'G', sizeof target);
+        const std::string text(c.length, 'z');
+        LPSTR out = target.limit;
+        EXPECT_EQ(wsprintf(out, "%s", text.c_str()), c.written);
+        EXPECT_EQ(std::string(out), std::string(static_cast<size_t>(c.written), 'z'));
+        EXPECT_EQ(std::string(target.after, sizeof target.after), std::string(8, 'G'));
+    }
+}
+
 }  // namespace
